When a fleet description that must be refused is handled wrongly, the fleet tests say too little. The first wrongly accepted case ends its test and hides the rest, a missing-file failure does not show the error text, and the flag refusals accept an error without any reason. Zero devices is only tried together with port 65535, and misspelled keys inside defaults, faults and announce are not tried. Please make failed refusal checks report what came back and for which input, let the remaining cases run, and cover these inputs. Fleet behaviour must not change.

The refusal tests share one pattern. They call `parse_fleet_json`, `load_fleet_file` or `make_fleet`, use `ASSERT_FALSE` to check that no fleet came back, and then search the error text with `find`. The pattern checks the right thing, but it reports badly when the check fails, and a refusal test is mostly useful for what it says on the day a refusal breaks.

The first weakness is `ASSERT_FALSE` inside the table loops. It returns from the whole test function, so one accepted mistake hides every case after it. If a change to the parser made it accept several of these inputs, I would learn about them one run at a time. In the address test the return also skips the check that five devices from 127.255.255.250 fit, which has nothing to do with the refusals before it.

The second weakness is the text of the failures. In the missing-file test neither assertion streams anything. If the loader answered with "cannot open file", the `EXPECT_NE` would report that two equal `npos` values are not different, and the actual error would have to be dug out by hand. If the loader returned a fleet instead, the report would not say how many devices it holds.

The third weakness is in the flag refusals. Both are a bare `EXPECT_FALSE(sim::make_fleet(flags))`, so an error with an empty string passes. A user who gives bad numbers on the command line needs a reason, and the return type promises a `std::string` for exactly that. I do not know the wording for these two cases, so I only require that the text is not empty.

The zero-device check has a further problem. It runs while `base_port` is still 65535, the value that has just been refused for three devices. The comment says zero devices is refused on its own, but the test would also pass if the port were the reason. I keep that combination, so no check is lost, and add zero devices from port 50000, which is the base port that works for three devices earlier in the same test.

For the shared pattern I want small predicates that return `testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the call site stays one line and can still stream the input. A void helper with assertions inside would report the helper's own line unless each call also set up a trace. Streaming longer messages at each existing assertion would repeat the same text in four loops or tests and would still leave the early return in place.

I split the predicate in two. `refused_with_reason` checks that no fleet came back and that the error has text. `refused_naming` builds on it and also requires a given piece of text in the error. The flag cases use the first and every other refusal uses the second. Passing an empty search text to a single predicate would be shorter, but an empty text is found in any string, so that call would look like a check of the wording while checking none.

Take the input `[]`, which must give an error containing "object". Suppose the parser returned a fleet with one device. Under the present lines the test stops there and prints the JSON, without saying what was returned. Under the new lines the report says it was accepted as a fleet of 1 device(s) and that an error naming "object" was expected, followed by the JSON, and the loop goes on. With "cannot open file" for the missing path, the report becomes: refused with "cannot open file", which does not name "/nonexistent/fleet.json".

The search texts themselves deserve a look too. The timeline case with the unknown key "at" looks for just those two letters, and they occur inside ordinary words. An error such as "wrong format" would satisfy it without naming the key. Requiring quotes around the key would depend on punctuation that I would have to confirm first. Instead I add a step with the misspelled key `after_msec`, which no error contains by accident. The correct name `after_ms` does not satisfy it either, because the search text is longer. The "at" case stays.

The fleet header promises that unknown keys are errors, so that a misspelt option is not silently ignored. Defaults, faults and announcement options are nested objects where such a slip is easy to make, so I add one misspelling for each: `nmae` in the defaults, `onec` in a fault and `twise` in an announcement. The fault is otherwise well formed, with a command, the kind "delay" and a value, so the misspelled key is the only thing wrong with it. The parser probably names these keys in the same way as other unknown ones. The first run has to confirm that, and if one of them were accepted, that would be a real gap against the header's promise.

Moving from `ASSERT_FALSE` to an expectation is only safe if nothing later reads `error()` on a result that holds a value. That is why `refused_naming` returns as soon as the first predicate fails, before it touches the error. The predicates take the result by const reference, so a temporary from `parse_fleet_json` can be passed directly and lives until the predicate returns. The loops set both `flags.address` and `flags.devices`, or both `flags.devices` and `flags.base_port`, on every pass, so continuing after a failure carries no stale value into the next case.

The opposite direction needs one small correction. The check that five addresses just fit says why they should be accepted, but not what the refusal said if they are not. I store that result in the existing `fleet` variable and stream its error. The streamed part of a GoogleTest assertion is evaluated only on failure, so reading `error()` there is safe when the fleet is accepted, and the file already relies on this after `ASSERT_TRUE(fleet)`.

The helpers need `std::expected`, `std::string` and `std::string_view`. The simulator headers already bring these in, but the file now names the result type itself, so I include the three standard headers directly. The helpers go into the anonymous namespace beside the `sim` alias, where they cannot clash with another test file. Several tests have a local table called `refused`, so I avoid that as a helper name.

No expectation becomes weaker: every refused input is still tried, every search text is still required, and the flag refusals now also need a reason. The simulator itself is untouched. To check the reporting, I would temporarily change one search text in the middle of a table and confirm that the report shows the actual error and that later cases still run, then restore it. The table tests and the flag test should then pass against the present parser.

@@ -2,12 +2,46 @@
 // into, and the mistakes they must refuse rather than half-apply.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "ov_device_sim/device_sim.hpp"
 
 namespace ov_sim_test {
 namespace {
 
 namespace sim = ov_device_sim;
+
+// What reading a fleet file and expanding the fleet flags both return.
+using FleetResult = std::expected<sim::FleetSpec, std::string>;
+
+// Passes when no fleet came back and the error gives a reason. Used with EXPECT_TRUE, so that one
+// wrong case of a table does not hide the cases after it.
+testing::AssertionResult refused_with_reason(const FleetResult &fleet) {
+    if (fleet) {
+        return testing::AssertionFailure()
+               << "accepted as a fleet of " << fleet->devices.size() << " device(s)";
+    }
+    if (fleet.error().empty()) {
+        return testing::AssertionFailure() << "refused with an empty error";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the fleet was refused and the error contains `culprit`, the text that tells the user
+// what was wrong. A failure shows the error that came instead.
+testing::AssertionResult refused_naming(const FleetResult &fleet, std::string_view culprit) {
+    testing::AssertionResult result = refused_with_reason(fleet);
+    if (!result) {
+        return result << "; expected an error naming \"" << culprit << "\"";
+    }
+    if (fleet.error().find(culprit) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with \"" << fleet.error()
+                                           << "\", which does not name \"" << culprit << "\"";
+    }
+    return result;
+}
 
 // One entry with "count": 3 becomes three devices, and a second entry makes four. Top-level
 // defaults fill every key an entry leaves out. Numbers may be written in hex text, so "0x482"
@@ -101,19 +135,20 @@
         {R"({"device": [{}]})", "device"},
         {R"({"devices": [{}], )", "fleet file"},
         {R"([])", "object"},
+        // A misspelled key is refused inside the nested objects too, where everything else is right.
+        {R"({"defaults": {"nmae": "bench"}, "devices": [{}]})", "nmae"},
+        {R"({"devices": [{"faults": [{"command": 3, "kind": "delay", "value": 250, "onec": true}]}]})", "onec"},
+        {R"({"devices": [{"announce": {"twise": true}}]})", "twise"},
     };
     for (const auto &c : cases) {
-        auto fleet = sim::parse_fleet_json(c.json);
-        ASSERT_FALSE(fleet) << c.json;
-        EXPECT_NE(fleet.error().find(c.mentions), std::string::npos) << c.json << " -> " << fleet.error();
+        EXPECT_TRUE(refused_naming(sim::parse_fleet_json(c.json), c.mentions)) << c.json;
     }
 }
 
 // The error names the path it could not read.
 TEST(FleetFile, MissingFileIsAnError) {
-    auto fleet = sim::load_fleet_file("/nonexistent/fleet.json");
-    ASSERT_FALSE(fleet);
-    EXPECT_NE(fleet.error().find("/nonexistent/fleet.json"), std::string::npos);
+    const std::string path = "/nonexistent/fleet.json";
+    EXPECT_TRUE(refused_naming(sim::load_fleet_file(path), path));
 }
 
 // Serial numbers and ports are base + i for each device. With more than one device the firmware
@@ -142,12 +177,22 @@
         EXPECT_EQ(device.firmware_output, "/tmp/image.bin.{serial}") << "several devices need several files";
     }
 
-    // Three devices from port 65535 would run past the last port, and zero devices is refused on
-    // its own.
-    flags.base_port = 65535;
-    EXPECT_FALSE(sim::make_fleet(flags));
-    flags.devices = 0;
-    EXPECT_FALSE(sim::make_fleet(flags));
+    // Three devices from port 65535 would run past the last port. Zero devices is refused on its
+    // own, so it is also tried from port 50000, which is fine for the three devices above.
+    const struct {
+        std::size_t devices;
+        std::uint16_t base_port;
+    } refused[] = {
+        {3, 65535},
+        {0, 65535},
+        {0, 50000},
+    };
+    for (const auto &c : refused) {
+        flags.devices = c.devices;
+        flags.base_port = c.base_port;
+        EXPECT_TRUE(refused_with_reason(sim::make_fleet(flags)))
+            << c.devices << " device(s) from port " << c.base_port;
+    }
 }
 
 TEST(FleetFlags, AnAddressPerDeviceCountsUpWithinItsBlock) {
@@ -173,14 +218,15 @@
     for (const auto &c : refused) {
         flags.address = c.address;
         flags.devices = c.devices;
-        auto refused_fleet = sim::make_fleet(flags);
-        ASSERT_FALSE(refused_fleet) << c.address;
-        EXPECT_NE(refused_fleet.error().find(c.mentions), std::string::npos) << refused_fleet.error();
+        EXPECT_TRUE(refused_naming(sim::make_fleet(flags), c.mentions))
+            << c.devices << " device(s) from address " << c.address;
     }
     flags.address = "127.255.255.250";
     flags.devices = 5;
     // Five devices take .250 to .254, which just fits.
-    EXPECT_TRUE(sim::make_fleet(flags)) << "the last address below the block's broadcast is usable";
+    fleet = sim::make_fleet(flags);
+    EXPECT_TRUE(fleet) << "the last address below the block's broadcast is usable, but: "
+                       << fleet.error();
 }
 
 // A step without after_ms gets 0, and a repeated entry gives each copy the same timeline. Control
@@ -202,11 +248,11 @@
         {R"({"devices": [{"timeline": [{"control": "leave", "at": 5}]}]})", "at"},
         {R"({"devices": [{"timeline": [{"control": "leave", "after_ms": -5}]}]})", "after_ms"},
         {R"({"devices": [{"timeline": {"control": "leave"}}]})", "timeline"},
+        // "at" can turn up inside another word of the error; this unknown key cannot.
+        {R"({"devices": [{"timeline": [{"control": "leave", "after_msec": 5}]}]})", "after_msec"},
     };
     for (const auto &c : refused) {
-        auto bad = sim::parse_fleet_json(c.json);
-        ASSERT_FALSE(bad) << c.json;
-        EXPECT_NE(bad.error().find(c.mentions), std::string::npos) << c.json << " -> " << bad.error();
+        EXPECT_TRUE(refused_naming(sim::parse_fleet_json(c.json), c.mentions)) << c.json;
     }
 }
 
